Telling the driver kind from its library file has two weaknesses. The whole library is loaded into memory, although the FreeTDS version is one short text inside it. And when fewer bytes arrive than the file should hold, because of a read error or a file being replaced, the part that did arrive is judged as if it were complete. A FreeTDS library can then pass for a standard driver, and that answer is remembered. Please keep memory use small whatever the library's size, stop reading once the version is known, and report an unknown driver, without remembering it, when the file ends before the version is found.

Today `driverKindOfLibrary` allocates a string of `info.st_size` bytes, reads the library into it, shrinks the string to `gcount()` and hands the result to `driverKindOf`. The shrinking step hides a failure. If the read stops early, the remaining bytes are treated as the complete library, and if the marker `freetds v` lies in the part that never arrived, `driverKindOf` returns `{BraceDialect::Standard, false}`.

That is a confident wrong answer where the header promises a cautious one: a library that cannot be read should give Unknown braces and not FreeTDS. The wrong answer is also stored in `seen` with the device, inode, size and modification time from `stat`. After a passing read error none of those values need change, so later calls probably keep getting it. `odbc_connection.cpp` passes the kind on together with the login, so a wrong dialect can affect how braced values are written for the driver.

Take a library for which `stat` reports 200000 bytes, with `freetds v1.3.17` at offset 150000, and a read that fails after 100000 bytes. The present lines search those 100000 bytes, find no marker, and both return and store Standard with `freeTds` false. With the new lines the read that comes up short makes `kindInLibrary` return `std::nullopt`, so the caller gets a default `DriverKind`, whose braces are Unknown. `seen` is left alone, and the next call can read the file again.

Checking `gcount()` against the size would be enough for the short read, but it would leave the full-size allocation in place. Reading block by block solves both, because each block has a known expected length and the scan can stop at the version. I keep the parsing in `driverKindOf`, since the header offers it for bytes already in memory and the tests call it directly. The new helper decides which bytes it needs to see, so there is still one place that interprets a version. The marker moves to a shared constant, because the search in the helper and the one in `driverKindOf` must look for the same text.

The delicate part is a block boundary. The marker itself may be split, so when no marker is found I keep the last `kFreeTdsMarker.size() - 1` bytes, which is 8, and put the next block after them. The version may be split too, and that is worse because a cut version still parses. With blocks of 65536 bytes and `freetds v1.3.21` at offset 65522, the first block ends after `freetds v1.3.2`. Parsed there, it would read as 1.3.2, which is older than 1.3.21, the first FreeTDS with the standard reading.

So finding the marker is not enough to stop. The helper also requires `kMarkerReach` bytes, 64, counted from the start of the marker. In the example above 14 bytes are available, so everything before the marker is dropped and the next block completes the version. Each version part stops growing once it reaches 100000, so three ordinary parts with their dots fit well within 64 bytes. If the library ends before 64 bytes are available, the loop finishes and `driverKindOf` judges what is left, which is then truly the end of the file.

An empty file skips the loop and gives the same answer as an empty string does today. A driver without the marker is still read to its end, because its absence cannot be known sooner, but the window never holds more than one block and fewer than 64 kept bytes. One consequence is deliberate: if the version is found before the point where a file is cut short, the answer is still given, since the missing remainder would not alter it.

Tests should write temporary libraries and compare `driverKindOfLibrary` with `driverKindOf` on the same bytes. Useful positions for the marker are the start, the very end, across offset 65536, and offset 65522 with version 1.3.21. The existing expectation that a nonexistent path gives `DriverKind{}` still holds. A short read is hard to provoke through a path, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -14,16 +15,49 @@
 // The first FreeTDS that reads braced values the standard way.
 constexpr std::array<int, 3> kFirstStandardFreeTds{1, 3, 21};
 
+// What FreeTDS writes into its libraries right before its version.
+constexpr std::string_view kFreeTdsMarker = "freetds v";
+
+// Enough bytes, from the start of the marker, to hold the whole version.
+constexpr std::size_t kMarkerReach = 64;
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads a library of that size block by block, as far as the version. Nothing
+// if the file ends, or fails, before that: its missing part might have told.
+std::optional<DriverKind> kindInLibrary(std::istream& file, std::size_t size)
+{
+    std::string window;
+    while (size > 0) {
+        const std::size_t kept = window.size();
+        const std::size_t wanted = std::min(size, kBlockSize);
+        window.resize(kept + wanted);
+        file.read(window.data() + kept, static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(file.gcount()) != wanted)
+            return std::nullopt;
+        size -= wanted;
+
+        // A block may end inside the marker or inside the version: what could
+        // be the start of either stays for the next round.
+        std::size_t keepFrom = window.find(kFreeTdsMarker);
+        if (keepFrom == std::string::npos)
+            keepFrom = window.size() - std::min(window.size(), kFreeTdsMarker.size() - 1);
+        else if (window.size() - keepFrom >= kMarkerReach)
+            break;
+        window.erase(0, keepFrom);
+    }
+    return driverKindOf(window);
+}
+
 } // namespace
 
 DriverKind driverKindOf(std::string_view bytes)
 {
-    constexpr std::string_view marker = "freetds v";
-    const std::size_t at = bytes.find(marker);
+    const std::size_t at = bytes.find(kFreeTdsMarker);
     if (at == std::string_view::npos)
         return {BraceDialect::Standard, false};
     std::array<int, 3> version{0, 0, 0};
-    std::size_t i = at + marker.size();
+    std::size_t i = at + kFreeTdsMarker.size();
     for (std::size_t part = 0; part < version.size(); ++part) {
         if (i >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[i])))
             break;
@@ -64,10 +98,11 @@
     std::ifstream file(library, std::ios::binary);
     if (!file)
         return {};
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    const DriverKind kind = driverKindOf(bytes);
-    seen = Seen{library, info.st_dev, info.st_ino, info.st_size, info.st_mtim, kind};
-    return kind;
+    // An incomplete read tells nothing and is not kept: the next call reads
+    // the file again.
+    const std::optional<DriverKind> kind = kindInLibrary(file, static_cast<std::size_t>(info.st_size));
+    if (!kind)
+        return {};
+    seen = Seen{library, info.st_dev, info.st_ino, info.st_size, info.st_mtim, *kind};
+    return *kind;
 }
